Stored "adr" values are read only in their tightest form. A value such as `[12, 7]` or `["12","7"]` yields no transport data and looks just like an item without any. In a list of rows, one such value also loses the data of the other rows. Spaces and quotes around stored identifiers should be accepted. A stored value that still can't be read should leave a log warning and not affect other rows.

`ItemADRData` and `ADRDataForIDs` both take the text of an "adr" cell, strip one pair of brackets and treat an empty text or "0" as no identifiers. Whatever remains goes to `TryRequestADRInfo`, which accepts only digits and commas and answers an empty text for anything else, without making a request. That empty text is the same answer an item without identifiers gets, so a valid list with a space after the comma is silently taken for "no transport data".

The list case is worse, because the check runs on the joined text. With cells "[5]" and "[7, 8]", the joined text is "5,7, 8"; the space fails the check and the identifier 5 is lost as well. With the new reading the second cell becomes "7,8", the joined text is "5,7,8", and the request is made. For a single item, "[\"12\",\"7\"]" currently ends in an empty text, while afterwards it asks for "12,7".

I don't want to loosen the check in `TryRequestADRInfo`. The identifiers are sent bare, so that check should stay strict, and it also covers identifiers that callers pass directly, which are not stored cells. The cell's notation should be resolved where the cell is read. Both routines already repeat the same bracket handling, so one helper, `ADRIdentifiers`, can serve them both. Parsing the cell as JSON is another possibility, but the present code also accepts a bare "12,7", which isn't a JSON document and would need a second path. Splitting at commas handles both notations.

The cleaning has to touch only the ends of each part. Dropping every space would turn "1 2" into 12, a different identifier, so such a cell must count as unreadable. An unreadable cell gives an empty text, which `ADRDataForIDs` already skips: "[5]" beside "x7" now asks for "5", where today the joined "5,x7" asks for nothing. Since the answer is then partial, the helper writes a warning with the cell's text; otherwise nobody could tell that a row was left out. Texts that already consist of digits and commas keep their exact form, including an empty place as in "5," and a zero inside a longer list, so requests that work today are sent unchanged.

Tests should pin down that "[12,7]", "[12, 7]", "[\"12\",\"7\"]" and "12, 7" all ask for "12,7", and that "", "0", "[]", "[0]" and "[ ]" make no request. "[1 2]" must make none either, which guards against joining digits across a space. For `ADRDataForIDs`, a case with one readable and one unreadable row should check that the readable identifier is still requested. The return types and the distinction between a failed request and an empty answer stay as they are, so callers need no change.

@@ -224,7 +224,7 @@
 std::optional<std::string> TryRequestADRInfo(TServiceClient& client, const QObject* owner, const std::string& ids,
                                              const std::string& language) {
   if (ids.empty() || ids == "0") return std::string();
-  // Identifiers go in bare: only numbers and commas.
+  // Identifiers go in bare: only numbers and commas. ADRIdentifiers brings a stored cell to that form.
   if (ids.find_first_not_of("0123456789,") != std::string::npos) return std::string();
   TPoolEntry call(client, client.NewStaticThread(TServiceEndpoint::Script, kCallTimeoutMs), owner, "adrinfo");
   if (call->Request("adrinfo", ids, true, {}, language) != TServiceResult::Ok) {
@@ -234,16 +234,40 @@
   return GetResultValue(*call, "result");
 }
 
+namespace {
+// The identifiers of an "adr" cell in bare form: "[12,7]", "[12, 7]" and "[\"12\",\"7\"]" all give
+// "12,7". A cell without identifiers ("", "0", "[]", "[0]") gives an empty text; so does a cell
+// that can't be read, after a warning.
+std::string ADRIdentifiers(std::string cell) {
+  if (cell.size() >= 2 && cell.front() == '[' && cell.back() == ']') cell = cell.substr(1, cell.size() - 2);
+  std::string ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = cell.find(',', start);
+    std::string part = cell.substr(start, comma - start);
+    // Only the ends are cleaned, so "1 2" isn't taken for 12.
+    part.erase(0, part.find_first_not_of(" \""));
+    part.erase(part.find_last_not_of(" \"") + 1);
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      TTolvaLog::Write(TLogLevel::Warning, "adrinfo", "unreadable adr value: " + cell);
+      return {};
+    }
+    ids += part;
+    if (comma == std::string::npos) break;
+    ids += ',';
+    start = comma + 1;
+  }
+  return ids == "0" ? std::string() : ids;
+}
+}  // namespace
+
 // Looks up the item's "adr" cell and asks for those identifiers. A missing row is treated like an
 // empty cell.
 std::optional<std::string> ItemADRData(TServiceClient& client, const QObject* owner, const std::string& language,
                                        TBasicData& items, std::int64_t itemID) {
   auto row = items.SelectByID({"adr"}, 0, itemID);
-  std::string adr = row && row->HasData() ? std::string(row->GetU(1, 0)) : std::string();
-  // Brackets go before the test for emptiness, so "[12,7]" asks for "12,7", while "[]" and "[0]"
-  // end without a request.
-  if (adr.size() >= 2 && adr.front() == '[' && adr.back() == ']') adr = adr.substr(1, adr.size() - 2);
-  if (adr.empty() || adr == "0") return std::string();
+  const std::string adr = ADRIdentifiers(row && row->HasData() ? std::string(row->GetU(1, 0)) : std::string());
+  if (adr.empty()) return std::string();
   return TryRequestADRInfo(client, owner, adr, language);
 }
 
@@ -263,9 +287,9 @@
     // A row whose ID isn't a number is skipped, not treated as an error.
     if (!TryTextToInt64(rows->GetU(r, idColumn), id)) continue;
     auto adr = fileTable->SelectByID({"adr"}, 0, id);
-    std::string value = adr && adr->HasData() ? std::string(adr->GetU(1, 0)) : std::string();
-    if (value.size() >= 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
-    if (value.empty() || value == "0") continue;
+    // An unreadable cell comes back empty too, so it can't spoil the request for the other rows.
+    const std::string value = ADRIdentifiers(adr && adr->HasData() ? std::string(adr->GetU(1, 0)) : std::string());
+    if (value.empty()) continue;
     if (!joined.empty()) joined += ',';
     joined += value;
   }
